PublishingService promises that every completion action is called exactly once, but two rewarded requests that both fail before the next Update leave the first caller without an answer, so whatever waits on it hangs. Each of them should hear false at that Update, in the order they asked.

Overlapping requests go wrong in two smaller ways, which should be put right too. An interstitial turned away because another advert is up should not be logged as a failure to show. An advert opened from a failure action should not be charged for the frame that was already ending.

The header states the contract plainly: every completion action is called exactly once. In AdsMode::Fail, ShowRewarded does not answer at once. It logs a warning, stores the action in _pendingFailure, and Update calls it with false later. That slot is a single std::function and the store is a plain assignment, so a second failing request before the next Update replaces the first action, which is then never called.

Suppose the mode is Fail and callers A and B both call ShowRewarded before Update(0.016). Today _pendingFailure holds A, then only B, and Update calls B(false) while A hears nothing. A second request with an empty action is worse, because it wipes out A and then nobody is called. With the two actions joined, the same Update calls A(false) and then B(false), and in the empty case it still calls A(false). Rewarded adverts are requested from both EnemyInfoHandler and UnlockPoint, with actions that capture self, so a lost answer probably leaves game state waiting.

The simplest alternative is to treat a pending failure as an advert that is already up and answer B with false at once. I prefer not to, because B would then hear before A, and a request made after the mode returns to Shown would be refused where today it is shown. A vector of actions would be the obvious container, but _pendingFailure is declared in the header as one std::function, and its type can stay as it is if the joined action is itself a std::function. JoinActions therefore returns whichever action is non-empty when the other is empty, and otherwise a lambda that calls the earlier one first. Each further request nests one more call, which is harmless for the handful of requests that can plausibly fall within one frame.

The existing retry behaviour has to survive this. Update takes the stored action out with std::exchange before calling it, so a retry that fails again inside A lands in an empty _pendingFailure and waits for the following Update. If B then retries too, its new action joins A's new one. Neither is called during the current Update, so there is no loop within a frame.

The second problem is that the two request functions decide the same question separately and disagree. ShowInterstitial warns whenever _mode is Fail, even if the real reason for turning the request away is that _current is set. ShowRewarded tests _current first and stays silent in that case. With a rewarded advert up and the mode switched to Fail, an interstitial request logs "Interstitial advert failed to show" although no attempt to show it was made. I want one rule for both kinds: an advert already up turns the request away, and only then does the mode decide between showing, turning away and breaking. OutcomeOf expresses that as a free function of the mode and whether an advert is up, so it needs no access to private members.

The answers themselves do not move. An interstitial that is not shown still completes immediately, whether it is turned away or breaks. A rewarded request still hears false at once when it is turned away, and still waits for Update when it breaks. The counters are touched only on the path where the advert goes up. The one difference in this part is the missing warning in the case of an advert already up.

The third problem is the order inside Update. It calls the failure action first and then ages _current, so an advert opened by that action is charged for a frame in which it was not yet on screen. Say a rewarded request fails, the mode becomes Shown, and the action opens an interstitial during Update(4.0). Today shownFor becomes 4.0, which passes AutoCloseSeconds at 3.0, and with auto-close on the advert closes in the same call. Under the new order it stays at 0 after that Update, and a following Update(3.0) closes it.

To get there I age the advert that is already up, then deliver the failures, then test for auto-close. Remembering whether an advert was up before the action would also work in the simple case, but it would be fooled by an action that closes one advert and opens another. Ageing first avoids that, and it keeps the failure action ahead of any automatic close, as now. The auto-close test has to check _current again, since the action may have closed the advert. The 1e-9 margin stays.

Tests should pin down two failing requests before one Update, with both answers false and in request order, and the same with an empty second action. They should also cover retries from both actions, which must wait for the next Update, and an advert opened from a failure action, whose shownFor must be 0 when that Update returns. The comment at the top should also say that failures gather, because that is now part of how _pendingFailure is meant to be read.

@@ -2,7 +2,8 @@
  * Simulates adverts in memory and reads default sample names from a data file. A shown advert sits
  * in _current with its completion action stored beside it; Update ages it and, when auto-close is
  * on, ends it through CloseAdvert, which can also be called directly. At most one advert is up at
- * a time, and a request made meanwhile completes at once without being counted.
+ * a time, and a request made meanwhile completes at once without being counted. Rewarded adverts
+ * that break while opening gather in _pendingFailure, and the next Update reports all of them.
  */
 #include "platform/services/PublishingService.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace dw {
+
+namespace {
+
+// What becomes of an advert request.
+enum class Outcome {
+    Shows,       // the advert goes up
+    TurnedAway,  // none is ready, or another advert is up
+    Breaks,      // the advert is ready but fails while opening
+};
+
+// One rule for both kinds of advert. An advert already up decides before the mode does: nothing
+// is opened then, so nothing can break.
+Outcome OutcomeOf(AdsMode mode, bool advertUp) {
+    if (advertUp || mode == AdsMode::None) return Outcome::TurnedAway;
+    return mode == AdsMode::Fail ? Outcome::Breaks : Outcome::Shows;
+}
+
+// One action that passes its answer to both, the earlier first. Either may be empty.
+std::function<void(bool)> JoinActions(std::function<void(bool)> earlier,
+                                      std::function<void(bool)> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool watched) {
+        earlier(watched);
+        later(watched);
+    };
+}
+
+}  // namespace
 
 std::vector<std::string> PublishingService::DefaultSamples(const std::filesystem::path& dataDirectory,
                                                           const std::string& frontEnd) {
@@ -31,8 +61,9 @@
 }
 
 void PublishingService::ShowInterstitial(std::function<void()> onComplete, float /*delay*/, bool /*force*/) {
-    if (_mode != AdsMode::Shown || _current) {
-        if (_mode == AdsMode::Fail) Log::Warn("Interstitial advert failed to show");
+    const Outcome outcome = OutcomeOf(_mode, _current.has_value());
+    if (outcome != Outcome::Shows) {
+        if (outcome == Outcome::Breaks) Log::Warn("Interstitial advert failed to show");
         if (onComplete) onComplete();
         return;
     }
@@ -42,14 +73,16 @@
 }
 
 void PublishingService::ShowRewarded(std::function<void(bool)> onComplete) {
-    if (_mode == AdsMode::None || _current) {
+    const Outcome outcome = OutcomeOf(_mode, _current.has_value());
+    if (outcome == Outcome::TurnedAway) {
         if (onComplete) onComplete(false);
         return;
     }
-    if (_mode == AdsMode::Fail) {
-        // The advert was ready but broke while opening: the failure arrives a moment later.
+    if (outcome == Outcome::Breaks) {
+        // The advert was ready but broke while opening: the failure arrives a moment later,
+        // after any that is still waiting to be reported.
         Log::Warn("Rewarded advert failed to show");
-        _pendingFailure = std::move(onComplete);
+        _pendingFailure = JoinActions(std::move(_pendingFailure), std::move(onComplete));
         return;
     }
     ++_rewardedShown;
@@ -71,13 +104,16 @@
 }
 
 void PublishingService::Update(double unscaledDeltaSeconds) {
+    // Aged before any action runs, so an advert opened by a failure action below is not charged
+    // for a frame it was not on screen.
+    if (_current) _current->shownFor += unscaledDeltaSeconds;
     // Taken out before the call, so a retry made inside it that fails again waits for the next
     // Update.
     if (auto failure = std::exchange(_pendingFailure, {})) failure(false);
-    if (!_current) return;
-    _current->shownFor += unscaledDeltaSeconds;
+    // The failure action may have closed the advert or opened another.
+    if (!_current || !_autoClose) return;
     // The small margin absorbs rounding in the summed frame times, which may end just under 3.0.
-    if (_autoClose && _current->shownFor + 1e-9 >= AutoCloseSeconds) CloseAdvert(true);
+    if (_current->shownFor + 1e-9 >= AutoCloseSeconds) CloseAdvert(true);
 }
 
 }  // namespace dw
